kestrel_pack can build a pack, but it cannot tell whether an existing pack still matches the files it was built from. Edited, new or deleted files leave a stale pack behind without any sign, and the only remedy is to build it again. Please add a `check` command that takes the same arguments as `create`. It should print a line for each entry that is missing, changed or extra compared with those files, write nothing to the pack, and succeed only when there are no differences, so that a build script can rely on it. The existing commands must behave as before.

The tool's `main` dispatches `create`, `list` and `extract`, prints the usage text for `--help`, `-h` and `help`, and any other word ends in `UsageError` with "unknown command". None of the three compares a pack with files on disk. `list` reads only the pack's directory, and `extract` handles one named entry. To find out whether a pack is current, somebody has to rebuild it or extract entries one at a time and compare them by hand.

This matters because of how the show looks up its data. `AssetStore` tries loose files first and the default pack last, so in a working tree that has the loose files a stale pack goes unnoticed. It shows up only where the pack is the only source, which is the worst place to discover it.

The most useful definition of "current" is that `create` with the same arguments would give the same names with the same bytes. That means the new command must gather files exactly as `create` does: the same root handling, the same entry names, the same recursion into folders and the same skipping of the pack itself. A second copy of that logic would drift over time, so I want both commands to run the same code.

At present argument parsing, gathering, sorting and reading all sit in one body, `Create`. I split it at two natural seams. `ParsePackArguments` fills a small `PackArguments` struct with the pack path, the root and the paths. `GatherInputs` turns that struct into a sorted list of `PackInput`. `Create` then calls both and goes on with reading the files, and it keeps a local `out_path` so that its remaining lines need no rewording.

The usage messages need some care, because they name the command. Today an empty argument list gives "create needs an output pack and at least one file or folder", and a pack without paths gives "create needs at least one file or folder". `ParsePackArguments` takes the command name and builds the same two texts for `create`. For `check` it says "a pack" instead of "an output pack", since nothing is written there.

An alternative is to encode a fresh pack in memory with `EncodePack` and compare it byte for byte with the file. That needs little code, but it can only answer yes or no, and it holds every file in memory at once. It would also report a difference for a pack whose data blocks merely lie in another order, although the show would read the same assets from it. Comparing entry by entry avoids all of this and can name the entries that differ.

Modification times are the other tempting shortcut. They say nothing about deleted files, and a fresh checkout or a copy changes them without changing any contents. Comparing bytes is slower but gives the right answer, and the data files are a few megabytes at most according to the pack header's own comment.

`Check` loads the pack through `IndexPack`, as `Extract` does, so it sees normalised names and lets a later entry of the same name replace an earlier one. It is therefore judging what the show would actually find. If the index does not load completely, the command stops with an error, because reporting the entries behind the damage as missing would point at the wrong problem.

For each gathered file there are three outcomes. If the index has no entry of that name, it prints a `missing` line and does not read the file. If the sizes differ, it prints a `changed` line without reading the entry. If the sizes agree, it reads the entry and compares the two byte vectors. Both vectors are reused from one file to the next, so only one file and one entry are in memory at a time.

The opposite direction finds entries whose file is gone. `PackIndex::ForEach` visits every entry, and since `GatherInputs` leaves the inputs sorted by name, a `std::lower_bound` on that list settles each one without building another set. One consequence is worth stating in the usage text: the comparison is with the files `create` would pack from the same arguments. If somebody checks only one subfolder against a full pack, everything outside that folder is reported as `extra`, which is right under that definition.

Take a pack `data/assets.pack` that holds `data/a.txt` with the bytes "abc" and `data/old.txt`, while the `data` folder now holds `data/a.txt` with "abd", a new `data/b.txt`, no `data/old.txt`, and the pack. Today `kestrel_pack check data/assets.pack data` only gives "unknown command 'check'". With the new command it prints `changed` for `data/a.txt`, `missing` for `data/b.txt` and `extra` for `data/old.txt`, and then fails with "data/assets.pack differs from the files: 1 missing, 1 changed, 1 extra". The pack itself lies in the folder but is skipped, so it does not appear as missing.

`Extract` already has the two error explanations that `Check` needs: one for a pack that cannot be indexed and one for an entry that cannot be read. I move them into `FailPack` and `ReadEntry` and let `Extract` call these, with the same conditions in the same order and the same texts. For example, extracting an absent name from a text file `notes.txt` gives "notes.txt is not a pack or is damaged" before and after. `Extract` still tolerates a damaged pack when the wanted entry lies before the damage, because it calls `FailPack` only after `Find` has failed.

The exit status is what makes the command usable in a script. Differences go through `Fail`, like the tool's other errors, so the summary appears as an error message, while the individual lines are printed to standard output and can be piped or counted. When nothing differs, the command prints that the pack is up to date with its number of entries and returns 0. An empty folder checked against an empty pack counts as up to date with 0 entries.

A test should create a pack from a small folder and expect `check` to return 0, then edit one file without changing its length, add one and delete one, and expect exactly one line of each kind and a non-zero status. The edit of equal length matters because it is the case that the size comparison alone would miss. It should also run `check` on a missing pack and on a truncated one and expect errors, confirm that the pack's bytes are untouched afterwards, and confirm that `create` without arguments still gives its present message.

@@ -1,4 +1,4 @@
-// kestrel_pack: builds, lists and unpacks the show's asset pack (data/assets.pack).
+// kestrel_pack: builds, checks, lists and unpacks the show's asset pack (data/assets.pack).
 //
 // Entry names are the relative paths the show asks for (data/kestrel/kestrel_sequence.txt, ...):
 // each file's path relative to the root directory (the working directory unless --root is
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +26,9 @@
     "Usage: kestrel_pack create OUT.pack [--root DIR] FILE|DIR...\n"
     "         Pack files and folders (recursively). Entry names are the paths relative to DIR\n"
     "         (default: the working directory), e.g. data/kestrel/kestrel_sequence.txt.\n"
+    "       kestrel_pack check PACK [--root DIR] FILE|DIR...\n"
+    "         Compare PACK with the files that create would pack from the same arguments. Prints\n"
+    "         a line for every missing, changed or extra entry and succeeds only when there is none.\n"
     "       kestrel_pack list PACK\n"
     "         Print the size and name of every entry.\n"
     "       kestrel_pack extract PACK NAME OUT\n"
@@ -49,6 +53,25 @@
     if (!file) return std::strerror(errno);
     std::fclose(file);
     return {};
+}
+
+// Reports why the pack at `pack_path` could not be indexed completely.
+int FailPack(const std::string& pack_path) {
+    const std::string reason = OpenFailure(pack_path);
+    if (!reason.empty()) return Fail("could not read " + pack_path + ": " + reason);
+    return Fail(pack_path + " is not a pack or is damaged");
+}
+
+// Reads the bytes of the entry `name` of the pack at `pack_path`. Returns 0, or the exit status
+// after reporting why they could not be read.
+int ReadEntry(const PackEntry& entry, const std::string& name, const std::string& pack_path,
+              std::vector<std::uint8_t>& bytes) {
+    if (ReadPackEntry(entry, bytes)) return 0;
+    std::string reason = OpenFailure(pack_path);
+    if (entry.size > kMaxAssetBytes) reason = "larger than 1 GiB";
+    // The pack was cut short after it was indexed.
+    if (reason.empty()) reason = "the pack ends before the entry's data";
+    return Fail("could not read entry " + name + " from " + pack_path + ": " + reason);
 }
 
 // The entry name of `file`: its path relative to `root`, both made absolute and lexically
@@ -77,20 +100,36 @@
     return !ec && same;
 }
 
-int Create(const std::vector<std::string>& args) {
-    if (args.empty()) return UsageError("create needs an output pack and at least one file or folder");
-    const fs::path out_path = args[0];
+// The arguments that create and check share: PACK [--root DIR] FILE|DIR...
+struct PackArguments {
+    fs::path pack_path;
     fs::path root = ".";
     std::vector<std::string> paths;
+};
+
+// Parses the arguments of `command`. Returns 0, or the exit status after reporting what is wrong.
+int ParsePackArguments(const std::string& command, const std::vector<std::string>& args, PackArguments& parsed) {
+    if (args.empty()) {
+        const std::string pack = command == "create" ? "an output pack" : "a pack";
+        return UsageError(command + " needs " + pack + " and at least one file or folder");
+    }
+    parsed.pack_path = args[0];
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--root") {
             if (i + 1 >= args.size()) return UsageError("--root needs a directory");
-            root = args[++i];
+            parsed.root = args[++i];
             continue;
         }
-        paths.push_back(args[i]);
-    }
-    if (paths.empty()) return UsageError("create needs at least one file or folder");
+        parsed.paths.push_back(args[i]);
+    }
+    if (parsed.paths.empty()) return UsageError(command + " needs at least one file or folder");
+    return 0;
+}
+
+// Finds the files to pack and their entry names, sorted by name. Returns 0, or the exit status
+// after reporting what is wrong.
+int GatherInputs(const PackArguments& arguments, std::vector<PackInput>& inputs) {
+    const fs::path& root = arguments.root;
     std::error_code ec;
     if (!fs::is_directory(root, ec)) {
         if (!fs::exists(root, ec))
@@ -98,12 +137,12 @@
         return Fail("root " + root.string() + " is not a directory");
     }
 
-    // Gather the files: folders recursively in name order, skipping the pack being written.
-    const fs::path temporary_path = out_path.string() + ".tmp";
-    std::vector<PackInput> inputs;
+    // Gather the files: folders recursively, skipping the pack itself.
+    const fs::path& pack_path = arguments.pack_path;
+    const fs::path temporary_path = pack_path.string() + ".tmp";
     std::map<std::string, fs::path> seen;
     auto add_file = [&](const fs::path& file) -> int {
-        if (SameFile(file, out_path) || SameFile(file, temporary_path)) return 0;
+        if (SameFile(file, pack_path) || SameFile(file, temporary_path)) return 0;
         const std::string name = EntryNameFor(file, root);
         if (name.empty()) return Fail(file.string() + " is not inside the root " + root.string());
         const auto previous = seen.find(name);
@@ -116,7 +155,7 @@
         inputs.push_back({file, name});
         return 0;
     };
-    for (const std::string& given : paths) {
+    for (const std::string& given : arguments.paths) {
         fs::path path = given;
         // A Windows-style path names the same file with forward slashes here.
         if (!fs::exists(path, ec) && given.find('\\') != std::string::npos) {
@@ -143,6 +182,16 @@
     // Entries in name order, so the same files give the same pack whatever order they were named in.
     std::sort(inputs.begin(), inputs.end(), [](const PackInput& a, const PackInput& b) { return a.name < b.name; });
 
+    return 0;
+}
+
+int Create(const std::vector<std::string>& args) {
+    PackArguments arguments;
+    if (const int status = ParsePackArguments("create", args, arguments)) return status;
+    const fs::path& out_path = arguments.pack_path;
+    std::vector<PackInput> inputs;
+    if (const int status = GatherInputs(arguments, inputs)) return status;
+
     // Read every file and write the pack in one go.
     std::vector<PackSource> sources;
     sources.reserve(inputs.size());
@@ -160,6 +209,62 @@
     return 0;
 }
 
+// Compares a pack with the files that create would put into it from the same arguments.
+int Check(const std::vector<std::string>& args) {
+    PackArguments arguments;
+    if (const int status = ParsePackArguments("check", args, arguments)) return status;
+    const std::string pack_path = arguments.pack_path.string();
+    PackIndex index;
+    if (!IndexPack(pack_path, index)) return FailPack(pack_path);
+    std::vector<PackInput> inputs;
+    if (const int status = GatherInputs(arguments, inputs)) return status;
+
+    // Every file against its entry, one pair in memory at a time.
+    std::size_t missing = 0;
+    std::size_t changed = 0;
+    std::size_t extra = 0;
+    std::vector<std::uint8_t> file_bytes;
+    std::vector<std::uint8_t> entry_bytes;
+    for (const PackInput& input : inputs) {
+        PackEntry entry;
+        if (!index.Find(input.name, entry)) {
+            std::printf("missing  %s\n", input.name.c_str());
+            ++missing;
+            continue;
+        }
+        std::string reason;
+        if (!ReadWholeFile(input.file.string(), file_bytes, &reason))
+            return Fail("could not read " + input.file.string() + ": " + reason);
+        // Different sizes settle it without reading the entry.
+        bool same = entry.size == file_bytes.size();
+        if (same) {
+            if (const int status = ReadEntry(entry, input.name, pack_path, entry_bytes)) return status;
+            same = entry_bytes == file_bytes;
+        }
+        if (!same) {
+            std::printf("changed  %s\n", input.name.c_str());
+            ++changed;
+        }
+    }
+
+    // Every entry against the files, which are sorted by name.
+    index.ForEach([&](std::string_view name, const PackEntry&) {
+        const auto at = std::lower_bound(
+            inputs.begin(), inputs.end(), name,
+            [](const PackInput& input, std::string_view wanted) { return input.name < wanted; });
+        if (at != inputs.end() && at->name == name) return;
+        std::printf("extra    %s\n", std::string(name).c_str());
+        ++extra;
+    });
+
+    if (missing + changed + extra > 0) {
+        return Fail(pack_path + " differs from the files: " + std::to_string(missing) + " missing, " +
+                    std::to_string(changed) + " changed, " + std::to_string(extra) + " extra");
+    }
+    std::printf("%s is up to date: %zu entries\n", pack_path.c_str(), index.Size());
+    return 0;
+}
+
 int List(const std::vector<std::string>& args) {
     if (args.size() != 1) return UsageError("list needs exactly one pack");
     std::vector<PackDirectoryEntry> directory;
@@ -188,22 +293,12 @@
     const bool complete = IndexPack(pack_path, index);
     PackEntry entry;
     if (!index.Find(name, entry)) {
-        if (!complete) {
-            const std::string reason = OpenFailure(pack_path);
-            if (!reason.empty()) return Fail("could not read " + pack_path + ": " + reason);
-            return Fail(pack_path + " is not a pack or is damaged");
-        }
+        if (!complete) return FailPack(pack_path);
         return Fail("no entry " + name + " in " + pack_path);
     }
     if (!complete) std::fprintf(stderr, "kestrel_pack: warning: %s is damaged; entries after the damage are unreadable\n", pack_path.c_str());
     std::vector<std::uint8_t> bytes;
-    if (!ReadPackEntry(entry, bytes)) {
-        std::string reason = OpenFailure(pack_path);
-        if (entry.size > kMaxAssetBytes) reason = "larger than 1 GiB";
-        // The pack was cut short after it was indexed.
-        if (reason.empty()) reason = "the pack ends before the entry's data";
-        return Fail("could not read entry " + name + " from " + pack_path + ": " + reason);
-    }
+    if (const int status = ReadEntry(entry, name, pack_path, bytes)) return status;
 
     const bool to_stdout = out_path == "-";
     const std::string shown = to_stdout ? std::string("standard output") : out_path;
@@ -229,6 +324,7 @@
         return 0;
     }
     if (command == "create") return Create(args);
+    if (command == "check") return Check(args);
     if (command == "list") return List(args);
     if (command == "extract") return Extract(args);
     return UsageError("unknown command '" + command + "'");
